Stop a level from ending on a decision that a newly added ball has made out of date. Once every ball is accounted for, the end of the level is scheduled with a delay of 1.6 or 2 seconds. If another ball joins during that wait, the end still happens: the level can fail while a ball is in play, even if that ball has just reached the target. A ball that joins during the wait should call off the pending end, whether failure or completion. The full delay should then run again once no ball is left in play.

ScheduleEnd copies Completed into a local and starts a sequence that waits kCompleteDelay (2 seconds) or kFailDelay (1.6 seconds) before its OnComplete asks the game manager to end the level. From then on the outcome is fixed. The decision is right when it is made, because both callers test first that the balls are accounted for, but nothing looks at the counters again during the wait.

The counters can move during that wait. AddTotal raises TotalCount for each ball that joins, and ball.cpp calls it whenever a ball has a level. It only adds one and tells the screen, so a pending end survives it. Balls that a gate multiplies are harmless, since their parent is probably still in play at that moment. A ball dropped from outside, such as the ball buff of the level manager, can probably arrive after the last one has settled.

Take a level with CompleteAmount 10 where nine balls have been counted and TotalCount is 9. The ninth fill makes the counters equal, Completed is false, and a failure is due at 1.6 seconds. A tenth ball joins at 1.0 and reaches the bucket at 1.4, which sets Completed and schedules a completion for 3.4. The older failure still fires at 1.6, so the level fails 0.2 seconds after the target was met. With the pending end called off at 1.0, only the completion at 3.4 remains.

The simpler case goes wrong too. With five balls counted out of five and the same target, a ball that joins at 0.5 is still rolling when the failure arrives at 1.6. After the change that failure is gone. If the ball is lost at 3.0, SubtractTotal brings TotalCount back to 5, StageCheck finds no ball in play, and a new failure is due at 4.6, a full 1.6 seconds after the loss.

I considered leaving the sequence alone and testing the counters again when it fires. That catches a ball that is still in play, but not one that joins and is lost inside the same wait. If a ball joins at 1.0 and is lost at 1.5, the counters are equal again at 1.6, and the old call would end the level 0.1 seconds after the loss. Telling the old call from the new one would need extra state in Level, and the class declaration should stay as it is.

Calling the end off when the ball joins avoids both problems. The sequence is already bound to the level through SetTarget(this), and the tween manager documents that binding as the key of Kill, which stops tweens without completing them, so the game manager hears nothing. I pass the level as a Component pointer, because that is the type SetTarget receives. Kill reaches every tween bound to this component, so it still has to be checked that no other code binds a tween of its own to the level; the comment at SetTarget records the dependency.

AddTotal runs for every ball, and multiplying gates can call it often, so I do not want each call to search the running tweens. An end can only be pending if the balls were accounted for before this one joined. AddTotal therefore tests that first, ahead of the increment, and skips the search otherwise. The first ball of a level passes the test with both counters at zero and finds nothing to kill. I also look the tween manager up with GetSystem rather than Of, because Of adds the system when it is missing, and a ball joining is no reason to create it.

Calling an end off must not leave the level without one. Once a ball has joined, TotalFillCount is below TotalCount, and a new fill raises it by one, so the equality test in OnFillBucket is met when the last ball arrives. A lost ball goes through StageCheck, whose comment already requires SubtractTotal to come first. I keep the equality in OnFillBucket rather than widening it to the test StageCheck uses, since that would schedule ends for counts above the total that schedule none today. StageCheck and AddTotal share one helper with the same condition as before.

A completion is called off in the same way as a failure. A completed level that gains a ball now waits for that ball before the scheduled completion, which matches the rule that an end is scheduled once no ball is in play. Several checks may still schedule several calls, and the game manager's guard still covers those. One joining ball removes all of them at once, because they share the same target.

A test should pin down the nine-ball case: no failure at 1.6 seconds, and a completion 2 seconds after the tenth fill. A second should let a ball join and be lost within one wait, and expect the failure 1.6 seconds after the loss. A third should add a ball during a pending completion and check that nothing completes until that ball is accounted for. A level that gains no ball during the wait should end exactly when it does now.

@@ -18,6 +18,19 @@
 // without a game screen.
 LevelView* (*g_viewLookup)() = nullptr;
 LevelView* Screen() { return g_viewLookup ? g_viewLookup() : nullptr; }
+
+// No ball is left in play: each one that counts has reached the bucket. Lost and divided balls
+// have left TotalCount already.
+bool AllBallsAccountedFor(const Level& level) { return level.TotalCount - level.TotalFillCount <= 0; }
+
+// Drops the end calls that ScheduleEnd has started for this level and that have not run yet. The
+// game manager hears nothing of them. Without a tween system there is none to drop, and this is
+// no reason to add one.
+void CancelScheduledEnd(const Level& level) {
+    engine::TweenManager* tweens = level.GetWorld().GetSystem<engine::TweenManager>();
+    // The same pointer type as SetTarget takes, so that the key is the same address.
+    if (tweens) tweens->Kill(static_cast<const engine::Component*>(&level));
+}
 } // namespace
 
 void SetLevelViewLookup(LevelView* (*lookup)()) { g_viewLookup = lookup; }
@@ -62,6 +75,10 @@
 }
 
 void Level::AddTotal() {
+    // An end can be pending only if no ball was in play before this one. It was decided without
+    // this ball, so it no longer holds; the check that accounts for this ball schedules a new one.
+    // While other balls are in play there is nothing to search for.
+    if (AllBallsAccountedFor(*this)) CancelScheduledEnd(*this);
     TotalCount += 1;
     if (LevelView* s = Screen()) s->SetBalls(TotalCount);
 }
@@ -73,12 +90,14 @@
 
 void Level::ScheduleEnd() {
     // Each check that finds every ball accounted for schedules its own call; the game manager
-    // guards against completing (and failing) twice.
+    // guards against completing (and failing) twice. A ball that joins during the wait cancels
+    // all pending calls (see AddTotal), so the outcome copied here is never applied to a level
+    // that has gained a ball since.
     bool completed = Completed;
     engine::TweenManager::Of(GetWorld())
         .NewSequence()
         .AppendInterval(completed ? kCompleteDelay : kFailDelay)
-        .SetTarget(this)
+        .SetTarget(this)  // also the key by which CancelScheduledEnd finds the call
         .OnComplete([completed] {
             GameManager* gm = GameManager::instance();
             if (!gm) return;
@@ -102,6 +121,9 @@
         Completed = true;
         if (LevelView* s = Screen()) s->ShowCompleteLevelBtns();
     }
+    // A ball that joined late has raised TotalCount above the fill count and cancelled the pending
+    // end. Fills count one at a time, so the last one meets this test again and the full delay
+    // starts from there.
     if (TotalFillCount == TotalCount) ScheduleEnd();
 
     engine::Vec3 bucketPos = Bucket ? Bucket->Position() : GetNode()->Position();
@@ -115,7 +137,7 @@
 void Level::StageCheck() {
     // A lost ball lowers TotalCount through SubtractTotal, so that call must come first for this
     // test to see it.
-    if (TotalCount - TotalFillCount <= 0) ScheduleEnd();
+    if (AllBallsAccountedFor(*this)) ScheduleEnd();
 }
 
 void Level::Update(float dt) {
